A sweep's results file is meant to hold every finished model, whatever ends the program. Today each line is synced, but when the sweep has just created the file, nothing syncs the directory that holds its name. After a power loss the whole file can be missing, and hours of solving with it. Opening a results file that is still empty should also put its name on the disk, including when it is reached through a symbolic link. A directory that may not be read must not stop the sweep, but a real sync error should be reported like other file errors.

The constructor opens the results file with `O_CREAT`, so the first sweep in a directory usually makes the file itself. From then on, `write_line` calls `fsync` on the descriptor after every full write, and the header promises that a line reaches the disk before the next one. That call covers the file's data and its inode. POSIX does not say that it covers the directory entry, and the usual advice for Linux is to sync the directory separately.

The gap therefore only concerns a new file. Take `runs/out.jsonl`, which does not exist yet. With the present code the constructor creates it, takes the lock and goes straight to `read()`. Later lines are synced through the file's descriptor, but `runs` itself never is. Some file systems write the entry along with the file, but others may lose it in a power cut, and then all the synced lines are unreachable. With the new code, the constructor opens `runs` after taking the lock, syncs it and closes it again, and only then reads. The name is on the disk before the first result can be added.

I need a rule for when to do this. Detecting creation exactly would take a second `open` with `O_EXCL`, and it would still miss one case: a sweep that made the file and was killed before it synced the directory. The next sweep would find an existing file and skip the step. Testing `there.st_size == 0` covers both cases, because such a leftover is still empty. A file that already holds, say, 120 bytes has a size other than 0 and goes to `read()` exactly as it does now. An empty file whose name was synced earlier gets one redundant sync, which is harmless.

The step belongs after `flock`, so that a second sweep still fails at once with the message that another sweep writes the file, before it does any disk work. It also belongs inside the `try` block, where a `failure` from `file_fail` leads to `release()` and is then passed on, so the descriptor is not leaked. The alternative is to sync the directory in `write_line` after the first line. That would mix a one-time concern into every write, and it would report a directory problem only after the first model has been solved.

Finding the right directory needs some care. Cutting the name at its last slash gives the wrong answer when the name is a symbolic link: for `out.jsonl` pointing to `/data/out.jsonl`, the new entry is in `/data`, not in the current directory. `std::filesystem::canonical` resolves the link and also turns a bare relative name into a full path, so `parent_path()` is never empty. The overload with a `std::error_code` keeps foreign exceptions out, which matters because the constructor's handler catches only `failure`.

Some setups that work today must go on working. A directory with write and search permission but no read permission allows a file to be made in it, yet opening it with `O_RDONLY` gives `EACCES`. I treat that as nothing to do. A path that cannot be resolved is skipped as well, because the file is already open and usable. Any other error from opening or syncing the directory is reported through `file_fail`, which names the results file and says what `errno` says. For that, `errno` has to survive the `close` of the directory, so it is saved and restored, much as `write_line` does around `ftruncate`.

A file system may refuse to sync a directory with `EINVAL`, and `write_line` already accepts that answer for files. I want the same tolerance in both places, so the expression moves into a small helper that both use. The result of `write_line` does not change. The comment at the top should mention the new step too.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should open a new file by a bare name, by a path and through a link, then add a result and find it after reopening. It should also create a file in a directory with mode 0300, as an ordinary user, and expect success. Whether the directory is really synced is best checked by tracing the system calls once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sweep's results file. The constructor opens or creates it for appending, requires a
- * regular file, and takes an exclusive lock without waiting. It then reads every complete line
- * into a map from model name to exit status and cuts off a partly written last line. add() writes
- * a line to disk and records it, and find() looks names up in the same map. Names are keyed by
- * their JSON text, so reading and writing agree.
+ * regular file, and takes an exclusive lock without waiting. For an empty file it syncs the
+ * directory, so that a new file's name is on the disk before its first line. It then reads every
+ * complete line into a map from model name to exit status and cuts off a partly written last line.
+ * add() writes a line to disk and records it, and find() looks names up in the same map. Names are
+ * keyed by their JSON text, so reading and writing agree.
  */
 #include "tools/results.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
@@ -20,6 +22,32 @@
 namespace vnt {
 
 using json = nlohmann::ordered_json;
+
+// EINVAL from fsync is tolerated for files and directories that cannot be synced.
+static bool sync_fd(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the file's name on the disk, which fsync of the file alone does not promise. Returns false
+// for an error, which errno tells.
+static bool sync_directory(const std::string &file)
+{
+    // A symbolic link is followed to the directory that holds the file itself.
+    std::error_code error;
+    const auto path = std::filesystem::canonical(file, error);
+    // The file is open and usable already, so a path that cannot be resolved is no failure.
+    if (error) return true;
+    const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may not be read; it is left unsynced.
+    if (directory < 0) return errno == EACCES;
+    const bool synced = sync_fd(directory);
+    // errno is restored after close, so the caller sees the error of fsync.
+    const int reason = errno;
+    close(directory);
+    errno = reason;
+    return synced;
+}
 
 results::results(const std::string &name)
     : file(name), fd(open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666))
@@ -35,6 +63,8 @@
         // LOCK_NB makes a second sweep fail at once instead of waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
             throw failure{EXIT_UNREADABLE, file + ": another sweep writes it"};
+        // An empty file counts as new: the sweep that made it may have ended before this step.
+        if (there.st_size == 0 && !sync_directory(file)) file_fail(file);
         read();
     } catch (const failure &) {
         release();
@@ -102,8 +132,7 @@
     do
         written = write(fd, line.data(), line.size());
     while (written < 0 && errno == EINTR);
-    // EINVAL from fsync is tolerated for files that cannot be synced.
-    if (written == static_cast<ssize_t>(line.size())) return fsync(fd) == 0 || errno == EINVAL;
+    if (written == static_cast<ssize_t>(line.size())) return sync_fd(fd);
     // A short write without an errno is reported as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
     if (begin >= 0 && ftruncate(fd, begin) != 0) return false;
